The scripted autocalibration tests only exercise a fitter who answers no. The successful runs keep the gas map, and no scripted run accepts the offer to put the main correction back to 1.00 ms. A yes to either question changes what the controller holds, so a mistake there would go unnoticed.

Let a scripted run answer the restore question and the gas map question separately. Cover both answers to each of them, checking what the controller receives and the correction the run ends with. Also cover a run stopped halfway, which must leave the gas map alone.

An autocalibration asks the fitter up to two yes/no questions. Before it measures, it offers to put the main correction back to 1.00 ms when the correction stands elsewhere. After a success it asks whether to erase the gas map. A yes to the first should restart the correction at 1.00 ms and clear the multiplier line, and a yes to the second should erase data in the controller.

In the scripted runs, the success test sets `prompt.answer = false` with the comment that the gas map is kept, and `script()` never touches the answer. So that test only sees a refused erasure. The effects of a yes are the part worth pinning down, because that is where the run writes or erases something on the fitter's word.

The obstacle is that `prompt.answer` is a single flag for every question. If a test sets it to true, it accepts the restore and the erasure together, and a failure would not tell which answer caused it. I want two independent settings in the fixture, `restoreCorrection` and `eraseGasMap`, both false by default so that tests which set neither keep their present answers.

The switch from one answer to the other needs a moment that surely lies between the two questions. `script()` already detects one: a pump that finds the sample buffer empty, which it counts in `clears`. The procedure empties that buffer while it works, whereas the restore question comes before the procedure, and `script()` puts one sample in the buffer before the run starts. So `script()` sets the restore answer, and the pump that sees an empty buffer changes it to the answer for the gas map.

An alternative is to teach the prompt to match question texts. That belongs to the shared recording prompt and would tie the answers to Polish wording, which the tests already check where it matters. Another alternative is to flip the flag from `view.afterPass`, but tests assign that hook for their own purposes and would overwrite the switch.

For the restore I use a start correction of 0.5 ms, petrol at 3.0 ms and gas at 3.5 ms. Each pass then measures exactly 0.5 ms; pass 0 adds it at once, and the mean of the passes adds it once more at the end. With a yes the run goes from 1.0 to 1.5 and ends at 2.0 ms. With a no it goes from 0.5 to 1.0 and ends at 1.5 ms. With the single flag set to false, only the second result is reachable without also accepting the erasure. Multiples of 0.5 are exact in binary, so rounding cannot blur the two outcomes.

The restore also concerns the multiplier line, since `resetLine()` is declared for exactly that step. Each restore case moves entry 3 to a multiplier of 1.25, which is stored as 25, and writes it to the controller. After a yes the entry must be 0, and after a no it must still be 25. The correction alone would not show whether the line was forgotten.

The program's own record is not enough evidence, because it could change without anything being sent. I do not want to hard-code request codes in this test either. Instead a helper runs the device or page command once and keeps the last frame the controller received, and a second helper looks for that same frame after the run. For the line the reference command is `resetLine()`, for the gas map it is `eraseGasMap()`. I compare presence rather than an exact count, because a slow machine may cause a legitimate retry.

The reference command itself leaves a frame in the controller's log, so every case clears the log just before its run. The helper clears it before the reference command as well, and reports a failure if the command sent nothing. The reference for the line is taken with a non-zero entry in place, so it does not depend on how an already empty line would be treated.

The gas map test has three cases. An accepted erasure must put the erase request on the line, and the view must hear that the maps were read again, because `eraseGasMapNow()` promises both. For that the recording view counts `mapsChanged()`. A refused erasure must ask the question and send no erase request. I do not assert the number of map reads after a no, since the contract I rely on says nothing about it.

The third case sets the erase answer to yes and stops the run once the buffer has been emptied. The question must not appear, and no erase request may reach the controller. I call `stop()` rather than `onButton()`, because the condition stays true for later pumps and a second press of the button could start another run. `clears` has to go back to 0 before each case, otherwise the count from the previous run would trigger the stop at the first pump.

Every new case also goes through `expectCleanEnd`, so a yes has to leave the progress, tabs, busy flag and emulator delay as any other ending does. The success test keeps its checks and only states its refusal through the new setting. The search for a frame uses `std::find`, so I include `<algorithm>` directly; `said()` already relies on the same header through `std::any_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SimFixture.h"
@@ -22,7 +23,9 @@
 struct RecordingView : ICalibrationView {
     std::vector<int> progress;
     std::vector<bool> tabs, busy;
+    int mapReads = 0;
     std::function<void(const CalibrationPass&)> afterPass;
+    void mapsChanged() override { ++mapReads; }
     void progressChanged(int p) override { progress.push_back(p); }
     void tabsEnabled(bool on) override { tabs.push_back(on); }
     void busyChanged(bool b) override { busy.push_back(b); }
@@ -75,6 +78,8 @@
     bool engineOn = true;
     bool samplesStopped = false;  // the live polling has given up
     int clears = 0;         // how often the procedure emptied the sample buffer
+    bool restoreCorrection = false;  // the fitter's answer to the restore question before the run
+    bool eraseGasMap = false;        // ... and to the gas map question after a success
     std::function<void()> extraPump;
     double originalDelay = 0;
 
@@ -102,9 +107,12 @@
     void script()
     {
         device->diagData().append(sample());
+        prompt.answer = restoreCorrection;
         prompt.onPump = [this] {
-            if (device->diagData().count() == 0)
+            if (device->diagData().count() == 0) {
                 ++clears;
+                prompt.answer = eraseGasMap;  // the procedure runs: the restore question is behind
+            }
             if (extraPump)
                 extraPump();
             if (!samplesStopped)
@@ -142,6 +150,21 @@
             EXPECT_TRUE(eventually([&] { return sim->workMode() == ModePetrol; })) << sim->workMode();
         }
         EXPECT_NEAR(controller().m_base.m_emulatorDelay, originalDelay, 1e-9);
+    }
+    // The request a command ends with, as the controller receives it.
+    std::vector<std::uint8_t> requestOf(const std::function<void()>& command)
+    {
+        sim->clearReceived();
+        command();
+        const auto all = frames();
+        EXPECT_FALSE(all.empty());
+        return all.empty() ? std::vector<std::uint8_t>{} : all.back();
+    }
+    // Whether the controller received this request since the last clear.
+    bool wasSent(const std::vector<std::uint8_t>& request) const
+    {
+        const auto all = frames();
+        return std::find(all.begin(), all.end(), request) != all.end();
     }
     bool said(const std::string& text) const
     {
@@ -178,7 +201,7 @@
             if (p.index == 1)
                 afterFirstPass = controller().m_mainCorr.m_mainCorr;
         };
-        prompt.answer = false;  // keep the gas map
+        eraseGasMap = false;  // keep the gas map
         prompt.messages.clear();
         script();
         const CalibrationResult result = run->start();
@@ -209,6 +232,70 @@
         EXPECT_NEAR(device->m_settings.m_carInfo.m_reductorPress, result.pressureKPa, 1e-9);
         EXPECT_EQ(view.progress[view.progress.size() - 2], 99);
         expectCleanEnd(false);
+    }
+}
+
+// A yes to the restore question starts the run from 1.00 ms with the multiplier line cleared; a no
+// starts it from the controller's correction and keeps the line.
+TEST_F(AutoCalibrationRun, TheRestoreAnswerDecidesWhereTheRunStarts)
+{
+    open();
+    gasMs = 3.5;  // petrol 3.00 ms: 0.50 ms after pass 0 and again at the end
+    page->onCorrChanged(3, 1.25);
+    const auto lineCleared = requestOf([&] { page->resetLine(); });
+    struct Case {
+        bool restore;
+        double correction, lineEntry;
+    };
+    for (const Case& c : {Case{true, 2.0, 0.0}, Case{false, 1.5, 25.0}}) {
+        SCOPED_TRACE(c.restore);
+        setStartCorrection(0.5);
+        page->onCorrChanged(3, 1.25);
+        ASSERT_TRUE(page->writeLineOrRetry());
+        restoreCorrection = c.restore;
+        prompt.messages.clear();
+        sim->clearReceived();
+        script();
+        const CalibrationResult result = run->start();
+        ASSERT_EQ(result.outcome, CalibrationOutcome::Succeeded) << result.failure;
+        EXPECT_TRUE(said("Czy przywrócić")) << ::testing::PrintToString(prompt.messages);
+        EXPECT_NEAR(result.correctionMs, c.correction, 1e-9);
+        expectCorrections(c.correction);
+        EXPECT_EQ(page->line()[3], c.lineEntry);
+        EXPECT_EQ(wasSent(lineCleared), c.restore);
+        expectCleanEnd(false);
+    }
+}
+
+// The gas map goes when the fitter agrees after a success; a stopped run does not even ask.
+TEST_F(AutoCalibrationRun, TheGasMapIsErasedOnlyWithTheFittersYes)
+{
+    open();
+    const auto erasure = requestOf([&] { EXPECT_TRUE(device->eraseGasMap()); });
+    struct Case {
+        bool erase, stopped;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "erase " << c.erase << ", stopped " << c.stopped);
+        setStartCorrection(1.0);
+        eraseGasMap = c.erase;
+        clears = view.mapReads = 0;
+        extraPump = [&] {
+            if (c.stopped && clears > 0)
+                run->stop();
+        };
+        prompt.messages.clear();
+        sim->clearReceived();
+        script();
+        const CalibrationResult result = run->start();
+        EXPECT_EQ(result.outcome, c.stopped ? CalibrationOutcome::Stopped : CalibrationOutcome::Succeeded);
+        EXPECT_EQ(said(CMultiplierCalibration::kEraseGasMapQuestion), !c.stopped);
+        const bool erased = c.erase && !c.stopped;
+        EXPECT_EQ(wasSent(erasure), erased);
+        if (erased) {
+            EXPECT_GT(view.mapReads, 0);
+        }
+        expectCleanEnd(c.stopped);
     }
 }
 
